The import benchmark copes badly when something goes wrong. A picture that cannot be saved during setup goes unnoticed. A shortfall is judged only from the last iteration and reported as "not every texture was replaced", without saying which texture or why. An exception from setup or from the import escapes the benchmark and can end the whole run, leaving the scratch folder behind. Any of these should instead mark the import benchmark as failed with the actual reason, at the first iteration that falls short, let the remaining benchmarks run, and leave no half-made scratch folder.

The import benchmark is only meaningful if each iteration really replaces all kTextures textures. Today that assumption is checked once, after the loop, by comparing `replaced` with kTextures. The steps that can break it earlier are either ignored or allowed to throw straight out of the benchmark function.

The first gap is in the setup. `QImage::save` returns false when it cannot write the file, for example on a full disk or without a PNG writer, and that result is discarded. Suppose the save of tex7.png fails. Setup carries on, the plan finds 99 pictures, the whole timed loop runs, and only then does 99 != 100 produce "not every texture was replaced". That text points at the import, although the fault is in the setup. With the result checked, setup throws a `std::runtime_error` reading "cannot write", followed by the full path of tex7.png, and no iteration is timed.

The second gap is the loop's own check. `replaced` is set back to 0 in each iteration, so the comparison after the loop sees only the last one. If the first iteration replaces 99 textures and the last replaces 100, the result passes and its average includes an iteration that did less work. The count also loses information the plan already holds: each `TImportItem` has a Name, an Outcome and, when it is refused, a Reason.

I therefore judge each plan as soon as `PlanImport` returns it, in a small helper, `Shortfall`, that returns an empty string when everything is replaced. A Refused item gives its name and Reason, so a refused tex7 reads "tex7 was refused: " and then the import's own words. An Unchanged item is a shortfall too, as it already is in today's count, because nothing is written for it. If no item is at fault but there are too few of them, the message gives the number, such as "99 of 100 textures have a picture", since `Items` holds only the textures that have one.

The check goes before `ApplyImport` rather than after it. Today a plan that falls short is still written, which leaves the scratch dictionary partly imported for the other `mips` argument, as both arguments use the same import.txd. Stopping first leaves the dictionary as the previous complete iteration left it. The check walks `plan.Items` inside the timed loop, but the present counting loop does the same, so I expect no measurable change in the figures.

The third gap is exceptions. `TWriteLock`, `LoadDict`, `PlanImport` and `ApplyImport` are all documented to throw, and with the new check the setup throws as well. As far as I know the benchmark library does not catch what a benchmark function throws, so such an exception ends in `std::terminate`. That loses the benchmarks still to come, and handlers registered with `std::atexit` do not run on that path.

I catch at the outermost point, in `BM_Import100Textures256` itself, and hand the text to `state.SkipWithError`. The measuring code moves into `ImportLoop`, so the try block holds one call and the lock is released by unwinding before the error is reported. The registered function keeps its name, so filters and saved comparisons still match. I catch `std::exception`; the project's own error types probably derive from it, which should be confirmed, because one that does not would still escape.

Catching inside `Folder()` and returning an empty string would be an alternative, but each use of the folder would then need its own test and the reason would be lost. Letting the exception leave the initialiser of the static is well defined: the static counts as uninitialised, and the next call tries again. With two `mips` arguments, a lasting fault is therefore met twice and reported under each, which is accurate.

That retry makes cleaning up matter more. The `std::atexit` handler is registered only after the dictionary is written, so a throw before that point leaves the scratch folder on the disk, and now possibly one for each argument. A small local object removes the folder in its destructor unless setup has finished. I prefer it to a try block around the setup because it leaves the setup code as it is. It uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw during unwinding and hide the first fault.

One consequence is visible to whoever runs this. A fault that used to abort the process now appears as an error on that benchmark's result, and the process goes on. A script that relied on an abnormal exit would have to look at the reported error instead. A run in which every iteration replaces every texture reports the same `textures/s` counter under the same name as before.

A benchmark has no unit test of its own, so I would check the paths by hand. Making one save fail should give the "cannot write" text for both arguments, leave no scratch folder and still let the encoder benchmark run. Deleting one picture after setup should stop at the first plan with "99 of 100 textures have a picture" and leave import.txd unwritten by that iteration. Holding the write lock from another process should show the lock's own message. An undisturbed run should still finish without an error for both values of `mips`.

@@ -17,7 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace pelmora {
 namespace {
@@ -41,11 +44,21 @@
 }
 
 // A scratch folder with the dictionary (zero blocks at every level) and
-// the folder of pictures, for the whole run.
+// the folder of pictures, for the whole run. Throws when it cannot be
+// made whole, and removes what was made of it; the next call tries again.
 const std::string& Folder()
 {
     static const std::string folder = [] {
         const std::string dir = fixtures::MakeScratchFolder("pelmora-bench-import");
+        struct TCleanup {
+            const std::string& Dir;
+            bool Finished = false;
+            ~TCleanup()
+            {
+                std::error_code ignored; // the fault that stopped the setup is the one to report
+                if (!Finished) std::filesystem::remove_all(Dir, ignored);
+            }
+        } cleanup{dir};
         fixtures::TFixtureDictionary dict;
         std::filesystem::create_directories(dir + "/pictures");
         for (int i = 0; i < kTextures; ++i) {
@@ -55,31 +68,59 @@
                 levels.emplace_back(std::size_t(TextureDataNeeded(TTexFormat::DXT1, std::max(4, side), std::max(4, side))), 0);
             dict.Textures.push_back(fixtures::MakeDxtTexture(Name(i), kSide, kSide, 1, levels));
             const TRgbaImage picture = Picture(i);
-            QImage(picture.Pixels.data(), kSide, kSide, QImage::Format_RGBA8888)
-                .save(QString::fromStdString(dir + "/pictures/" + Name(i) + ".png"));
+            const std::string file = dir + "/pictures/" + Name(i) + ".png";
+            const QImage image(picture.Pixels.data(), kSide, kSide, QImage::Format_RGBA8888);
+            if (!image.save(QString::fromStdString(file))) throw std::runtime_error("cannot write " + file);
         }
         fixtures::WriteFile(dir + "/import.txd", fixtures::WriteDictionary(dict));
         std::atexit([] { std::filesystem::remove_all(Folder()); });
+        cleanup.Finished = true;
         return dir;
     }();
     return folder;
 }
 
-void BM_Import100Textures256(benchmark::State& state)
+// Why `plan` does not replace every texture, or "" when it does: the first
+// texture refused or left as it is, else how many have a picture at all.
+std::string Shortfall(const TImportPlan& plan)
+{
+    for (const TImportItem& item : plan.Items) {
+        if (item.Outcome == TImportOutcome::Refused) return item.Name + " was refused: " + item.Reason;
+        if (item.Outcome != TImportOutcome::Replaced) return item.Name + " was left unchanged";
+    }
+    if (plan.Items.size() != std::size_t(kTextures))
+        return std::to_string(plan.Items.size()) + " of " + std::to_string(kTextures) + " textures have a picture";
+    return {};
+}
+
+// The measured import. A plan that falls short is not written and ends the
+// benchmark with the reason; faults of the setup and the import throw.
+void ImportLoop(benchmark::State& state)
 {
     const bool mips = state.range(0) != 0;
     const TWriteLock lock(TWriteLock::DocumentFiles(Folder() + "/import.txd"));
     TDocument doc;
     LoadDict(doc, Folder() + "/import.txd");
-    int replaced = 0;
     for (auto _ : state) {
         const TImportPlan plan = PlanImport(doc, -1, Folder() + "/pictures", TFormatSet::Basic, mips);
+        const std::string shortfall = Shortfall(plan);
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
+            break;
+        }
         ApplyImport(plan, {}, lock);
-        replaced = 0;
-        for (const TImportItem& item : plan.Items) replaced += item.Outcome == TImportOutcome::Replaced;
     }
-    if (replaced != kTextures) state.SkipWithError("not every texture was replaced");
     state.counters["textures/s"] = benchmark::Counter(kTextures, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A fault is this benchmark's error, not the end of the whole run.
+void BM_Import100Textures256(benchmark::State& state)
+{
+    try {
+        ImportLoop(state);
+    } catch (const std::exception& fault) {
+        state.SkipWithError(fault.what());
+    }
 }
 BENCHMARK(BM_Import100Textures256)->ArgName("mips")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
